The about window can show the versions of the program, Qt and the operating system only in a message. Someone asked for these details by support has to retype them or send a screenshot, and a mistyped kernel or Qt version is easy to miss. Let the user copy the same text to the clipboard straight from the about window, without closing it. The window should confirm that the text has been copied. If the text does not end up on the clipboard, the user should get a warning and no confirmation.

The about window offers two commands today: `ok`, connected to `QDialog::accept`, and `sysInfo`, connected to `ShowSystemInfo`. According to the comment at the top, the second one ends in `SystemInformationText`, which gathers its values at each call. The text is therefore put together in one place already. It only ever goes into a message, and nothing in the window puts it on the clipboard.

These details mostly matter to someone other than the person reading them. A kernel version or a Qt version is a run of digits and dots, and a slip made while retyping it goes unnoticed. The need is for a second destination for the same text, so I leave the text itself alone. The new command has to call `SystemInformationText` as well, because a second version of the wording would sooner or later differ from what the message shows.

I considered putting the text on the clipboard whenever `ShowSystemInfo` runs. That would overwrite whatever the user had copied earlier, although they only asked to look at the details. A separate button makes the copy deliberate and leaves `sysInfo` as it is. The button gets `ActionRole`, as `sysInfo` has, so pressing it neither accepts nor rejects the dialog. It is connected through `ConnectGuarded` like its neighbours, so an exception from the slot is reported in the same way.

The class declaration does not need to grow for this. The copying needs only the label that confirms it, so a function in an unnamed namespace taking a `QLabel*` is enough, and a small lambda passes the label in. The dialog is the context object of the connection, and the label becomes its child through the layout. `ConnectGuarded` calls a slot with as many leading signal arguments as it accepts, so a lambda without parameters works with `clicked` even though that signal carries a `bool`.

A copy is silent by nature, so the user needs some sign that it happened. Changing the button's caption for a moment would be compact, but `GuardedCommandName` takes the command's name from the button's text, and a failure message would then name the wrong thing. A label under the description avoids that. It starts hidden, and its size policy retains its space, so the buttons do not move under the mouse when it appears. The price is that the window is taller by that label from the start, which I accept.

The confirmation must also be true. `QClipboard::setText` returns nothing, and on some platforms the call can fail while another program holds the clipboard. I therefore read the text back and compare it with what was sent. `QClipboard::ownsClipboard` looks like the more direct question, but its answer depends on how the platform plugin implements it, while the comparison checks the content the user is about to paste. It may still miss a failure on a platform that answers from Qt's own copy of the data, so it is a reasonable check and no proof.

Suppose the clipboard holds "abc" when the window opens. Today either button leaves it at "abc", and the details exist only on the screen. With the new button, the clipboard holds exactly the string that `SystemInformationText` returned for that click, and the label becomes visible. If the clipboard refuses the text, reading it back still gives "abc", the comparison fails, and the user gets a warning through `ui::MsgBox` while the label stays hidden.

Repeated clicks need a little care. A label left over from a successful copy would contradict a warning from a later attempt, so the function hides the label before it does anything else and shows it again only after the comparison succeeds. If an earlier copy of the same text is still there when a later attempt fails, the comparison succeeds, and the confirmation is still correct because the clipboard does hold that text. The comment at the top speaks of two buttons and of the second one, so it has to describe three.

A test can build `frmAbout`, find `cmdCopyInfo` and `lblCopied` by object name, and check that the label is hidden at first. After a click, the clipboard text should equal `SystemInformationText()`, the label should no longer be hidden, and a `RecordingPresenter` should have recorded no message. `isHidden` is the right query there, because `isVisible` stays false while the dialog itself is not shown. The test should also check that the click does not finish the dialog. The refusal is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
- * Lays out the window with the program's title, version and description above two buttons, and
- * puts together the text with the system details. The second button goes through ShowSystemInfo to
- * SystemInformationText, which gathers its values anew at each call; OK just closes the dialog.
+ * Lays out the window with the program's title, version and description above three buttons, and
+ * puts together the text with the system details. One button shows that text through
+ * ShowSystemInfo and another puts it on the clipboard; both take it from SystemInformationText,
+ * which gathers its values anew at each call. OK just closes the dialog.
  * The text function uses nothing of the window and works without it.
  */
 #include "app/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -19,6 +21,27 @@
 #include "common/guarded_connect.h"
 #include "common/message_box.h"
 #include "common/program_values.h"
+
+namespace {
+
+// Puts the text with the system details on the clipboard and shows `confirmation` once it is
+// there. QClipboard reports no failure, such as another program holding the clipboard, so the
+// text is read back: the user must not paste something else in the belief that it was copied.
+void CopySystemInformation(QLabel* confirmation) {
+    // What an earlier copy confirmed says nothing about this one.
+    confirmation->hide();
+    const QString details = SystemInformationText();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(details);
+    if (clipboard->text() != details) {
+        ui::MsgBox(QStringLiteral("Не удалось скопировать сведения о системе в буфер обмена."),
+                   ui::Icon::Warning, ui::Buttons::Ok, QStringLiteral("Сведения о системе"));
+        return;
+    }
+    confirmation->show();
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -52,10 +75,26 @@
     ConnectGuarded(ok, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(sysInfo, &QPushButton::clicked, this, &frmAbout::ShowSystemInfo);
 
+    // The confirmation has a label of its own, because a failure message names the command by the
+    // button's text. It keeps its place while hidden, so the buttons do not move when it appears.
+    auto* copied = new QLabel(QStringLiteral("Сведения о системе скопированы в буфер обмена"));
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    // ActionRole here too: the window stays open and shows the confirmation.
+    QPushButton* copyInfo =
+        buttons->addButton(QStringLiteral("&Копировать сведения"), QDialogButtonBox::ActionRole);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    ConnectGuarded(copyInfo, &QPushButton::clicked, this,
+                   [copied] { CopySystemInformation(copied); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addWidget(description);
+    text->addWidget(copied);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
